The test of message box buttons under an icon-showing style never puts the earlier application style back, so the tests after it run in its special style. It should leave the application in the style it found, even when one of its checks fails, so that no later result depends on it.

The test messageBoxButtonsCarryNoIcon installs IconsOnButtons, builds a message box and then calls QApplication::setStyle(QString()), which is evidently meant to undo the first call. The string overload asks QStyleFactory for a style of that name, and an empty name matches none. When the factory returns null, setStyle returns without touching the current style. IconsOnButtons therefore stays installed until the program ends, and the message box test that follows runs under it, whereas it gets the platform's style when it is run alone.

Suppose the application starts in a style whose objectName is "fusion". With the present lines, the call with the empty string changes nothing, and the style afterwards is still IconsOnButtons, whose objectName is empty. With the new lines, "fusion" is read before the switch and passed to setStyle at the end, so the factory creates that style again and objectName is "fusion" once more. I remember the name and not the QStyle pointer, because the application owns its style and deletes the old one when another is set.

Simply passing the right name at the place of the present call is not enough. The icon checks would then run after the switch back, while today they run with IconsOnButtons in force, and I want to keep that. If the restoring call moved below the checks instead, a failing QVERIFY would return before reaching it. A qScopeGuard solves both: the checks stay under the special style, and the restore runs on every way out. The guard is declared before the box, so the box is destroyed first and never sees the second style change. This needs the QScopeGuard header.

The test should also pin down the restore itself, so it compares objectName with the remembered name once the inner block is left. If a style had no objectName, the restore would have no effect, as today, and this comparison would not notice. Styles made by QStyleFactory do carry a name, so I accept that limit. The checks on the buttons keep their conditions.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -456,12 +457,19 @@
 
     void messageBoxButtonsCarryNoIcon()
     {
-        QApplication::setStyle(new IconsOnButtons);
-        const auto box = desktop::Shell::messageBox({ "Zechbold", "x", ui::Message::Icon::None });
-        QApplication::setStyle(QString());
-        QVERIFY(!box->buttons().isEmpty());
-        for (const QAbstractButton *button : box->buttons())
-            QVERIFY(button->icon().isNull());
+        const QString before = QApplication::style()->objectName();
+        {
+            // Also when a check fails: the tests that follow run in the
+            // style they would have alone. An empty name would set none.
+            const auto restore = qScopeGuard([&before] { QApplication::setStyle(before); });
+            QApplication::setStyle(new IconsOnButtons);
+            const auto box
+                = desktop::Shell::messageBox({ "Zechbold", "x", ui::Message::Icon::None });
+            QVERIFY(!box->buttons().isEmpty());
+            for (const QAbstractButton *button : box->buttons())
+                QVERIFY(button->icon().isNull());
+        }
+        QCOMPARE(QApplication::style()->objectName(), before);
     }
 
     // A message box breaks its text into as few lines as the screen leaves
